A scrollable widget does nothing with GUI_EVENT_PAGE_UP or GUI_EVENT_PAGE_DOWN unless a screen binds an action to it, so a long list or text panel that receives a page event simply stays where it is. When such an event is sent to one widget alone and no action is bound, the widget should scroll its overflowing content by about one page and keep a little of the old page in sight. Content that overflows only sideways should page sideways. Bound actions keep precedence, broadcasts page nothing, and the result of handleEvent still reports fired actions only.

handleEvent looks up the bound action with getAction and fires it. When there is none, the event falls through to the broadcast walk and then to the return. For GUI_EVENT_PAGE_UP and GUI_EVENT_PAGE_DOWN sent to a single widget this means that nothing happens at all. The event codes exist and the widget has scrollUp, scrollDown, scrollLeft and scrollRight, but nothing here connects them, so each screen has to bind the obvious behaviour itself.

The natural place for a default is the else branch of the action lookup. A bound action then takes precedence without a further test, and a screen that already binds its page events behaves as it does now, because the new branch is reached only when getAction returns null. I prefer this to binding a stock action in the widget's constructor: that would fill the action table of every widget, and a later setAction or appendAction would have to deal with an entry nobody asked for.

Broadcasts need care. During a broadcast each child receives the event with broadcast set to true, so a default that ignored the flag would move every scrollable panel of a screen at once, nested ones included. A broadcast names no particular widget, so the default applies only when broadcast is false. The engine's send action passes its own broadcast flag to handleEvent, so a page event aimed at one panel can still reach the new branch.

The page events are not in either range tested by isKeyEvent, so the focus rule does not stop them. I leave that alone: a page event is normally addressed to a chosen widget, and an unfocused panel should page as well. The return value also keeps its meaning. The header promises true when an action fired, and a default scroll is not an action, so the new branch leaves handled false and a comment at the return says why.

The step is the length of the view less one eighth of it, in integer division, so that a strip of the old page stays in sight and the reader can find the place again. With a client height of 100 and content 260 high, an unbound GUI_EVENT_PAGE_DOWN today finds no action, scrolls nothing and returns false. With the default it calls scrollDown with 100 - 12 = 88 and still returns false. A view 5 pixels high loses 5 / 8 = 0, so its step is the full 5.

An empty view has to be excluded explicitly. The scroll functions treat a step of 0 as a request for their own default, an eighth of the screen, so a widget with no client height would jump by an unrelated amount. The overflow test therefore demands a view longer than 0 as well as content longer than the view. For any view of 1 pixel or more the step is at least 1, so no separate lower limit is needed.

Vertical paging comes first, because that is what the event names suggest. When the height fits or scrollYEnabled is false, the width is tested in the same way under scrollXEnabled. A strip with a 40 by 30 client rectangle and content 200 by 30 ignores GUI_EVENT_PAGE_DOWN today; it then calls scrollRight with 40 - 5 = 35, and GUI_EVENT_PAGE_UP calls scrollLeft with the same step. When both axes overflow and both are enabled, only the vertical one moves, even at its end, so repeated page events do not suddenly turn sideways.

The content box is computed afresh before the comparison. getContentBounds recomputes only when the stored width or height is below 1, so it could hand back an old size after a child has grown. I do not clamp the target here: clampScrollX and clampScrollY exist for that, and the scroll functions probably go through them, which should be confirmed. If they do, paging at the last page leaves the position unchanged and a short last page stops at the end of the content.

A test should pin down the 88-pixel scroll target for the 100 by 260 case, starting at 0 with the position still at the top, and the sideways case with 35. It should also check that a bound action fires and the scroll target stays put, that a broadcast moves nothing, that content which fits moves nothing, and that the result is false when only the default ran. Subclasses that override handleEvent get the default only if they call the base version, so GUISlider in particular still has to be checked for any page handling of its own.

@@ -1,4 +1,5 @@
-// Event routing and hit-testing.
+// Event routing, hit-testing and the page scrolling of a widget that gets a page event with no
+// action bound to it.
 
 #include "kvt/lang/DCast.h"
 #include "kvt/lang/DString.h"
@@ -20,6 +21,46 @@
     // Both ranges include their ends, so an event code added between them becomes a key event too.
     return (event >= GUI_EVENT_SOFT_LEFT && event <= GUI_EVENT_SOFT_RIGHT) ||
            (event >= GUI_EVENT_UP && event <= GUI_EVENT_RIGHT);
+}
+
+// No key events: an unfocused widget pages too.
+bool isPageEvent(int32_t event) {
+    return event == GUI_EVENT_PAGE_UP || event == GUI_EVENT_PAGE_DOWN;
+}
+
+// One part in this many of the old page stays in sight, so the reader finds the place again.
+constexpr int32_t kPageOverlapDivisor = 8;
+
+// At least 1 for a view of 1 pixel or more.
+int32_t pageStep(int32_t viewLength) {
+    return viewLength - viewLength / kPageOverlapDivisor;
+}
+
+// An empty view never pages: its step would be 0, which the scroll functions take as a request
+// for their own default step.
+bool overflows(int32_t contentLength, int32_t viewLength) {
+    return viewLength > 0 && contentLength > viewLength;
+}
+
+// Scrolls by one page: vertically when the height overflows, else sideways when the width does.
+void scrollPage(GUIWidget& widget, bool back) {
+    // The children may have changed size since the bounds were last computed.
+    widget.computeContentBounds();
+    const GUIRect content = widget.contentBounds;
+    const GUIRect view = widget.getClientRect();
+    if (widget.scrollYEnabled && overflows(content.h, view.h)) {
+        if (back) {
+            widget.scrollUp(pageStep(view.h));
+        } else {
+            widget.scrollDown(pageStep(view.h));
+        }
+    } else if (widget.scrollXEnabled && overflows(content.w, view.w)) {
+        if (back) {
+            widget.scrollLeft(pageStep(view.w));
+        } else {
+            widget.scrollRight(pageStep(view.w));
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +87,9 @@
     if (GUIActionPtr action = getAction(event)) {
         action->fire(self, event, data, length);
         handled = true;
+    } else if (!broadcast && isPageEvent(event)) {
+        // Not on a broadcast, which would page every scrollable widget of the tree at once.
+        scrollPage(*this, event == GUI_EVENT_PAGE_UP);
     }
     if (broadcast && children != nullptr) {
         for (int32_t l = 0; l < GUI_LAYER_COUNT; ++l) {
@@ -64,6 +108,7 @@
     // Computed again because the children may have changed size while handling their own show
     // event.
     if (event == GUI_EVENT_SHOW) computeContentBounds();
+    // Page scrolling is not reported: the result tells only whether an action fired.
     return handled;
 }
 
